A message or ask dialog can offer at most two buttons, and closing a Yes/No question gives the same false as pressing No. A page asking whether to save changes therefore cannot tell "discard them" from "I changed my mind". Let callers pass "YesNoCancel" as `buttons`, which today falls back to a plain OK or OK/Cancel dialog. It should show Yes, No and Cancel and answer true, false or null, with null also for closing the dialog. `okButtonLabel` and `cancelButtonLabel` should rename Yes and Cancel, and a new `noButtonLabel` should rename No. Existing button sets must keep their present labels and answers.

The `message` function serves the message, ask and confirm commands, and its response handler resolves the reply with `response == GTK_RESPONSE_OK`. That expression has two outcomes, so every way of leaving the dialog other than the OK response becomes false. For a plain confirmation this is right, because dismissing it and refusing it mean the same thing. For a question such as "Save your changes first?" it is not. No means go on without saving, while closing the dialog means do not go on at all, and the page receives false for both.

The page cannot work around this with the present options. The local `two` decides between one button and two, and nothing in the function adds a third. The `buttons` argument is compared only with "OkCancel" and "YesNo", so a request for "YesNoCancel" is not refused but quietly turned into something else. Relabelling does not help either, because `cancelButtonLabel` names the only negative button, and that button shares its false with the window's close button.

Take a message call with `buttons` set to "YesNoCancel". Under the present lines `two` is false, so the dialog gets the information type when `kind` is absent, and it has a single OK button. Clicking that button answers true, and closing the dialog answers false. The same value on an ask call makes `two` true because the command is not "message", but `yes_no` is false because the text is not exactly "YesNo". The user then sees Cancel and OK. Under the new lines both calls show No, Cancel and Yes, and the answers are false, null and true respectively.

For the third answer I choose null rather than a set of strings such as "Yes" and "No". The existing sets already answer true and false, so a page that tests for true keeps the same meaning for the affirmative button, and null reads naturally as no decision taken. Strings would make one command answer with two unrelated vocabularies depending on its arguments. Null also stays falsy in the page, so careless code treats it as No. A caller that opts into the three-way set therefore has to compare with null explicitly, which is a fair demand on someone who asked for three outcomes.

I considered making every dismissed question answer null, including "YesNo" and "OkCancel". It would be more uniform, but it would change what current callers receive when a user closes a dialog, and a page that compares the answer strictly with false would stop working. So the null answer is tied to the three-way set, and the handler needs to know which set it is serving. The lambda captures nothing, since it is passed to GTK as a plain function pointer, so that knowledge has to travel in the heap object handed over as `data`.

That object is a `Pending` today, built with false and an empty optional for two members that mean nothing to a message dialog. Adding a third member there would make both users carry fields they do not use. I prefer a small `Question` record holding the reply and a `three_way` flag, which leaves `Pending` to the file chooser. Ownership works as before: the response handler takes the pointer into a `unique_ptr`, resolves the reply and destroys the dialog.

The choice of buttons is spread over a string, a boolean and two defaulting lines, and a third set would make those conditions harder to check. I replace them with a `Buttons` enum and one function, `buttons_for`, that maps the command and the argument to it. The fallbacks need care. An ask call with no `buttons` gives Yes/No, and a confirm call with none gives OK/Cancel. An unrecognised non-empty text gives OK/Cancel for ask and confirm but a single OK for message. The order of the tests in `buttons_for` preserves each of these, and a value that is not a string still counts as empty.

For the labels, `okButtonLabel` renames the affirmative button in every set. In the two-button sets `cancelButtonLabel` must go on naming the negative button, even when its default text is "No", because callers may rely on it. With three buttons there is a real Cancel, so that key names it, and No needs a key of its own, `noButtonLabel`. I add No first, then Cancel, then Yes, so the affirmative button stays last as it is now, and it remains the default response.

The No button gets `GTK_RESPONSE_NO`, and Cancel keeps `GTK_RESPONSE_CANCEL`. Closing the window or pressing Escape normally arrives as a delete-event response, not as the cancel response. The handler therefore answers null for anything other than OK or No instead of testing for Cancel alone. Checking only `GTK_RESPONSE_CANCEL` would turn a closed three-way dialog back into false, which is the very confusion I want to remove.

A test should emit each response on a three-way dialog and expect true, false and null, with the delete-event response also giving null. It should also pin the old behaviour: a "YesNo" dialog answers false both for its No button and for being closed, and a message call without `buttons` has only OK. One more case worth holding is an ask call with an unrecognised text, which must still show Cancel and OK. The type follows the same choice, so a three-way message without an error or warning `kind` becomes a question.

@@ -1,11 +1,22 @@
 // Native dialogs: the file chooser for open and save, and message, ask and confirm dialogs. Each
-// answers when the user responds; the main loop keeps running meanwhile.
+// answers when the user responds; the main loop keeps running meanwhile. A message dialog answers true
+// or false; one with Yes, No and Cancel answers null when the user decides neither way.
 #include "shell/shell_impl.hpp"
 
 namespace kavrin::shell {
 
 namespace {
 
+// The buttons of a message dialog.
+enum class Buttons { Ok, OkCancel, YesNo, YesNoCancel };
+
+// A message dialog waiting for its response.
+struct Question {
+  std::shared_ptr<Reply> reply;
+  bool three_way = false;  // No and Cancel are different answers
+};
+
+// A file chooser waiting for its response.
 struct Pending {
   std::shared_ptr<Reply> reply;
   bool multiple = false;
@@ -128,38 +139,51 @@
 void open(PluginCall& c) { chooser(c, false); }
 void save(PluginCall& c) { chooser(c, true); }
 
+// The set the call names, else its command's own: ask and confirm always offer a way to refuse.
+Buttons buttons_for(const PluginCall& c) {
+  const Json& v = c.value("buttons");
+  std::string asked = v.is_string() ? v.get<std::string>() : "";
+  if (asked == "YesNoCancel") return Buttons::YesNoCancel;
+  if (asked == "YesNo" || (asked.empty() && c.command == "ask")) return Buttons::YesNo;
+  if (asked == "OkCancel" || c.command != "message") return Buttons::OkCancel;
+  return Buttons::Ok;
+}
+
 void message(PluginCall& c) {
   std::string text = c.text("message");
   auto title = c.opt_text("title");
   std::string kind = c.opt_text("kind").value_or("info");
-  std::string buttons = c.value("buttons").is_string() ? c.value("buttons").get<std::string>() : "";
-  bool two = c.command != "message" || buttons == "OkCancel" || buttons == "YesNo";
-  if (c.command == "ask" && buttons.empty()) buttons = "YesNo";
-  if (c.command == "confirm" && buttons.empty()) buttons = "OkCancel";
+  Buttons buttons = buttons_for(c);
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING
-                        : two ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+                        : buttons != Buttons::Ok ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
   GtkWidget* md = gtk_message_dialog_new(c.shell.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                          GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(md), title ? title->c_str() : c.shell.context().product_name.c_str());
-  auto label = [&](const char* key, const char* def) {
+  auto add = [&](const char* key, const char* def, gint response) {
     auto v = c.opt_text(key);
-    return v ? *v : std::string(def);
+    gtk_dialog_add_button(GTK_DIALOG(md), v ? v->c_str() : def, response);
   };
-  if (two) {
-    bool yes_no = buttons == "YesNo";
-    gtk_dialog_add_button(GTK_DIALOG(md), label("cancelButtonLabel", yes_no ? "No" : "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(md), label("okButtonLabel", yes_no ? "Yes" : "OK").c_str(), GTK_RESPONSE_OK);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(md), label("okButtonLabel", "OK").c_str(), GTK_RESPONSE_OK);
-  }
+  bool three_way = buttons == Buttons::YesNoCancel;
+  bool yes_no = three_way || buttons == Buttons::YesNo;
+  // With two buttons "cancelButtonLabel" names the refusing one, whether it reads No or Cancel.
+  if (three_way) {
+    add("noButtonLabel", "No", GTK_RESPONSE_NO);
+    add("cancelButtonLabel", "Cancel", GTK_RESPONSE_CANCEL);
+  } else if (buttons != Buttons::Ok) {
+    add("cancelButtonLabel", yes_no ? "No" : "Cancel", GTK_RESPONSE_CANCEL);
+  }
+  add("okButtonLabel", yes_no ? "Yes" : "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(md), GTK_RESPONSE_OK);
-  auto* pending = new Pending{c.reply, false, std::nullopt};
+  auto* question = new Question{c.reply, three_way};
   g_signal_connect(md, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     p->reply->resolve(response == GTK_RESPONSE_OK);
+                     std::unique_ptr<Question> q(static_cast<Question*>(data));
+                     Json out = response == GTK_RESPONSE_OK;
+                     // Closing the dialog is no decision either, so it counts as Cancel, not as No.
+                     if (q->three_way && response != GTK_RESPONSE_OK && response != GTK_RESPONSE_NO) out = nullptr;
+                     q->reply->resolve(std::move(out));
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   pending);
+                   question);
   gtk_widget_show(md);
 }
 
